The motion editor's frame geometry spells out the same rules twice, once across and once down. Shifting a frame, dragging its corner and placing the smallest frame at a press each carry a horizontal formula and a mirrored vertical one, and the slide-to-stage matrix works out the frame's pixel corner itself although the frame's pixel rectangle is already available. A correction to one copy can easily miss its twin, and the editor would then behave differently sideways and downwards. State each of these rules in one place, with the frames and the matrix coming out as they do today.

The frames here are squares measured in thousandths of the area, so what holds for Left and Width holds equally for Top and Height. The present code doesn't take advantage of that. Moved clamps F.Left and F.Top with two formulas that differ in names only, Resized has pairs for anchor, reach and room, and Drawn has a pair of clamps followed by a pair of subtractions.

The pairs agree today, so no wrong result needs correcting. The need is about maintenance: in Resized the direction of each axis is tested again in four separate ternaries, for the anchor, the reach, the room and the final edge. Someone who changes how the room is measured has to do it for FromLeft and again for FromTop, and a slip in one of them gives an editor that is right horizontally and wrong vertically.

I want the one-axis rules to live as small helpers in the unnamed namespace, beside Clamped, so the interface stays as it is. ShiftedEdge takes an edge, a size and a delta and clamps the sum to the range from 0 to Whole − Size. Moved then calls it once with Left, Width and Dx and once with Top, Height and Dy. The sum still starts from an int64_t, so a huge delta can't overflow before it is clamped.

A corner drag needs more than one number per axis, because the reach, the room and the resulting edge all depend on the same two facts: which edge stays, and on which side of it the dragged edge lies. I hold those two in a small struct, TDragAxis, with the three derived values as member functions. Free functions would also work, but each would need the anchor and the direction passed again, and mixing up the arguments of the two axes is exactly the kind of mistake I'm trying to rule out.

The side itself still belongs to both axes together. It is the larger of the two reaches, clamped between MinSize and the smaller of the two rooms, because the frame must stay square and inside the area. That step therefore remains in Resized, and the existing worked example about the room still describes it. A generic helper handling a complete frame by axis index would hide this joint step and make the code harder to read than the duplication does.

Take that worked example: Left 200, Top 200, Width 300, the grip gRight|gBottom and the pointer at (600, 450). The present lines find the anchor (200, 200), reaches of 400 and 250 and a room of 800 on both axes, so the frame becomes 200, 200, 400, 400. In the new form both axes hold Anchor 200 with Before false, Reach gives 400 and 250, Room gives 800 twice, and the returned frame is the same.

The opposite grip exercises the other branch. With the same frame, gLeft|gTop and the pointer at (50, 400), the anchor is (500, 500), the reaches are 450 and 100, and the room is 500 on each axis. The side is 450 and the frame starts at (50, 50), both with the present ternaries and with Before true on the two axes. A pointer that has crossed the anchor on both axes gives negative reaches in both forms, and the clamp lifts the side to MinSize.

Drawn looks different at first, but it fits the same shift rule. It clamps the anchor to between MinSize and Whole when the pointer went left or up, and to between 0 and Whole − MinSize otherwise, then subtracts MinSize in the first case. Subtracting before the clamp is equivalent, since both bounds move by the same amount. The seed's edge is thus a smallest frame starting at −MinSize or at 0, shifted by the anchor and stopped at the area's edges, which ShiftedEdge already expresses.

An anchor near a corner checks that equivalence. For a press at (950, 30) and a pointer at (980, 10), the present code clamps X to 900 and Y to 100, so the seed starts at Left 900 and Top 0. With the shift rule, the horizontal value is 0 + 950 clamped to 900, and the vertical one is −100 + 30, which is −70 and is clamped to 0. Resized receives the same seed and the same Grip either way.

MotionMatrix has a related duplication: it converts the frame's Left and Top to pixels itself, while FrameRect is there to give a frame's rectangle in the slide's pixels. Taking X and Y from that rectangle keeps the matrix and the rectangle tied to one conversion. The early return for a frame of no width stays ahead of it. FrameRect probably multiplies and divides in the same order as the two lines here, and that has to be checked, because a different order could shift the last bits of a double and the full frame should still give an exact identity.

The comments need care as well. The note on Clamped speaks of Left + Dx, which becomes Edge + Delta, and the example with 895, 100 and 10 belongs with ShiftedEdge once the rule sits there. The description at the top should say where the one-axis rules are found. The comment in MotionMatrix that calls the top-left corner (X, Y) remains true because I keep those two names.

Because the outcome is meant to be identical, the tests that already compare moved, resized and drawn frames and map the frame's rectangle through the matrix are the right safeguard. A useful addition would be a symmetry check: swapping x and y in the frame, the grip and the pointer should swap Left and Top in the result and leave the side alone. Drawn deserves the same check with presses close to each edge, where the clamp is active, and Moved with the largest and smallest int32_t deltas.

@@ -3,7 +3,8 @@
  * Resized keeps the opposite corner and fits a square side between MinSize and the room left, and
  * Drawn seeds the smallest frame at the press and hands it to Resized. FrameAt blends start and
  * end for playback; MotionMatrix and FrameRect turn a frame into pixels, and StageView paints a
- * slide through that matrix.
+ * slide through that matrix. The rules for shifting and resizing along one axis stand once in the
+ * unnamed namespace and are applied across and down.
  */
 #include "MotionGeometry.h"
 
@@ -16,40 +17,61 @@
 
 namespace {
 
-// The sum is made in 64 bits so Left + Dx cannot overflow before clamping.
+// The value comes in 64 bits so a sum such as Edge + Delta cannot overflow before clamping.
 int32_t Clamped(int64_t Value, int64_t Low, int64_t High) {
     return static_cast<int32_t>(std::clamp(Value, Low, High));
+}
+
+// Below, Edge is a frame's left or top edge and Size its width or height.
+
+// The edge shifted by Delta stays in [0, Whole − Size]; e.g. Edge 895, Size 100, Delta 10 gives
+// 905, clamped to 900.
+int32_t ShiftedEdge(int32_t Edge, int32_t Size, int32_t Delta) {
+    return Clamped(int64_t{Edge} + Delta, 0, Whole - Size);
+}
+
+// Where the smallest frame begins that lies before Anchor (left of it or above it) or after it,
+// moved in as far as the area's edges require.
+int32_t SeedEdge(int32_t Anchor, bool Before) {
+    return ShiftedEdge(Before ? -MinSize : 0, MinSize, Anchor);
+}
+
+// One axis of a corner drag: the edge that stays, and whether the dragged edge lies before it.
+struct TDragAxis {
+    int64_t Anchor;
+    bool Before;
+
+    // how far the pointer is from the anchor towards the dragged edge
+    int64_t Reach(int Pointer) const { return Before ? Anchor - Pointer : Pointer - Anchor; }
+    // how far the dragged edge can go before it meets the area's edge
+    int64_t Room() const { return Before ? Anchor : Whole - Anchor; }
+    // the left or top edge of a frame of this side that keeps the anchor
+    int32_t Edge(int32_t Side) const { return static_cast<int32_t>(Before ? Anchor - Side : Anchor); }
+};
+
+TDragAxis DragAxis(int32_t Edge, int32_t Size, bool Before) {
+    return {Before ? Edge + Size : Edge, Before};
 }
 
 }  // namespace
 
 TMotionFrame Moved(const TMotionFrame& Frame, int32_t Dx, int32_t Dy) {
     TMotionFrame F = NearestValidFrame(Frame);
-    // Left stays in [0, Whole − Width]; e.g. Left 895, Width 100, Dx 10 gives 905, clamped to 900.
-    F.Left = Clamped(int64_t{F.Left} + Dx, 0, Whole - F.Width);
-    F.Top = Clamped(int64_t{F.Top} + Dy, 0, Whole - F.Height);
+    F.Left = ShiftedEdge(F.Left, F.Width, Dx);
+    F.Top = ShiftedEdge(F.Top, F.Height, Dy);
     return F;
 }
 
 TMotionFrame Resized(const TMotionFrame& Frame, int Grip, QPoint Point) {
     const TMotionFrame F = NearestValidFrame(Frame);
-    const bool FromLeft = Grip & gLeft, FromTop = Grip & gTop;
-    // the corner that stays, and how far the pointer is from it towards the dragged corner
-    const int64_t AnchorX = FromLeft ? F.Left + F.Width : F.Left;
-    const int64_t AnchorY = FromTop ? F.Top + F.Height : F.Top;
-    const int64_t ReachX = FromLeft ? AnchorX - Point.x() : Point.x() - AnchorX;
-    const int64_t ReachY = FromTop ? AnchorY - Point.y() : Point.y() - AnchorY;
+    const TDragAxis X = DragAxis(F.Left, F.Width, Grip & gLeft);
+    const TDragAxis Y = DragAxis(F.Top, F.Height, Grip & gTop);
     // Room is the distance from the anchor to the edge the dragged corner heads for; the smaller
     // of the two keeps the square inside. E.g. Left 200, Top 200, Width 300, grip gRight|gBottom,
     // pointer (600, 450): reaches 400 and 250, room 800 both, side 400.
-    const int64_t RoomX = FromLeft ? AnchorX : Whole - AnchorX;
-    const int64_t RoomY = FromTop ? AnchorY : Whole - AnchorY;
-    const int32_t Side = Clamped(std::max(ReachX, ReachY), MinSize, std::min(RoomX, RoomY));
-    TMotionFrame R;
-    R.Width = R.Height = Side;
-    R.Left = static_cast<int32_t>(FromLeft ? AnchorX - Side : AnchorX);
-    R.Top = static_cast<int32_t>(FromTop ? AnchorY - Side : AnchorY);
-    return R;
+    const int32_t Side = Clamped(std::max(X.Reach(Point.x()), Y.Reach(Point.y())), MinSize,
+                                 std::min(X.Room(), Y.Room()));
+    return {X.Edge(Side), Y.Edge(Side), Side, Side};
 }
 
 TMotionFrame Drawn(QPoint Anchor, QPoint Point) {
@@ -59,10 +81,8 @@
     TMotionFrame Seed;
     Seed.Width = Seed.Height = MinSize;
     // The anchor is moved in just enough for a MinSize square to fit on the pointer's side.
-    const int32_t X = Clamped(Anchor.x(), Grip & gLeft ? MinSize : 0, Grip & gLeft ? Whole : Whole - MinSize);
-    const int32_t Y = Clamped(Anchor.y(), Grip & gTop ? MinSize : 0, Grip & gTop ? Whole : Whole - MinSize);
-    Seed.Left = Grip & gLeft ? X - MinSize : X;
-    Seed.Top = Grip & gTop ? Y - MinSize : Y;
+    Seed.Left = SeedEdge(Anchor.x(), Grip & gLeft);
+    Seed.Top = SeedEdge(Anchor.y(), Grip & gTop);
     return Resized(Seed, Grip, Point);
 }
 
@@ -86,8 +106,8 @@
     // E.g. a frame 500 thousandths wide zooms by 2; its top-left (X, Y) in pixels is moved onto
     // the area's top-left.
     const double S = Whole / Frame.Width;
-    const double X = Area.x() + Frame.Left * Area.width() / Whole;
-    const double Y = Area.y() + Frame.Top * Area.height() / Whole;
+    const QRectF Shown = FrameRect(Area, Frame);
+    const double X = Shown.x(), Y = Shown.y();
     // x' = AX + (x - X) * s, y' = AY + (y - Y) * s
     return QTransform(S, 0, 0, S, Area.x() - X * S, Area.y() - Y * S);
 }
